When an overlong story is cut to one block, references to notes behind the cut are dropped, but the importer still counts those notes as referenced and waiting to be imported. Cutting should count them off just as deleting their reference text does, so no note is kept for a vanished reference.

Two places take note references out of a story, and they treat the notes differently. When a deletion in DeleteSteps erases an entry of m_noteRefs, it first looks the note up with FindNote, clears NoteRecord::kReferenced, sets NoteRecord::kDone and lowers m_referencedNotes. Truncate only erases the entries whose Last() is greater than cut. The importer therefore goes on treating a note as referenced although the story no longer holds its reference, and m_referencedNotes, which counts the notes still to import, stays too high.

Take a cut of 65000, references at 400 and 66000, and m_referencedNotes at 2, with neither note marked kDone. At present, the reference at 66000 disappears, the counter stays at 2 and its note keeps kReferenced. With the change, the same reference disappears, the counter becomes 1 and its note carries kDone without kReferenced. The note referenced at 400 is untouched. With a cut of 0, any reference with a Last() of at least 1 goes, so each of those notes is counted off.

I want the counting-off rule to exist once, so I move it out of the deletion loop into a small file-local function that both places call. Copying the block into Truncate would be shorter, but the two copies could drift apart, and the flag and the counter have to change together. Calling DeleteRange for the tail is no alternative, because it would run every other deletion step on lists that Truncate trims by its own rules. The function takes the importer pointer and returns at once if it is null, which preserves the check that the deletion loop makes today.

In Truncate, the notes have to be counted off before the erase, while the entries can still be read. The kDone test means that two dropped references to one note lower the counter once, and the counter still cannot wrap below zero. If a note has one reference before the cut and another behind it, it is counted off too, which is the rule deletion already follows; note ids are probably referenced only once. A test should pin down the counter and both flags for a dropped and a kept reference, a note that is already kDone, and a story without an importer.

@@ -15,6 +15,17 @@
 namespace ql {
 
 namespace {
+
+// Counts a note off when its reference leaves the story, so that it is not imported for nothing.
+void CountOffNote(CWpxImporter* importer, std::uint32_t noteId) {
+  if (!importer) return;
+  NoteRecord* note = importer->FindNote(noteId);
+  // kDone keeps a note from being counted off twice, and the test on the counter keeps it from
+  // wrapping below zero.
+  if (!note || (note->m_flags & NoteRecord::kDone)) return;
+  note->m_flags = (note->m_flags & ~NoteRecord::kReferenced) | NoteRecord::kDone;
+  if (importer->m_referencedNotes) --importer->m_referencedNotes;
+}
 
 // Splits run i so that a new run begins at `at` (inside it); returns the index of that part.
 std::size_t SplitRun(std::vector<CharacterRun>& runs, std::size_t i, std::uint32_t at) {
@@ -284,15 +295,7 @@
     // Any reference that begins at or before `last` goes, even if only part of it is deleted. The
     // index does not advance, because the erase moves the next reference into its place.
     while (i < m_noteRefs.size() && m_noteRefs[i].First() <= last) {
-      if (m_importer) {
-        NoteRecord* note = m_importer->FindNote(m_noteRefs[i].NoteId());
-        // kDone keeps a note from being counted off twice, and the test on the counter keeps it
-        // from wrapping below zero.
-        if (note && !(note->m_flags & NoteRecord::kDone)) {
-          note->m_flags = (note->m_flags & ~NoteRecord::kReferenced) | NoteRecord::kDone;
-          if (m_importer->m_referencedNotes) --m_importer->m_referencedNotes;
-        }
-      }
+      CountOffNote(m_importer, m_noteRefs[i].NoteId());
       m_noteRefs.erase(m_noteRefs.begin() + i);
     }
     for (; i < m_noteRefs.size(); ++i) {
@@ -608,9 +611,11 @@
   m_namedRanges.erase(std::find_if(m_namedRanges.begin(), m_namedRanges.end(),
                                    [cut](const NamedRange& r) { return r.start > cut; }),
                       m_namedRanges.end());
-  m_noteRefs.erase(std::find_if(m_noteRefs.begin(), m_noteRefs.end(),
-                                [cut](const NoteReference& r) { return r.Last() > cut; }),
-                   m_noteRefs.end());
+  // The notes are counted off first, while the references that name them are still there.
+  const auto goneRefs = std::find_if(m_noteRefs.begin(), m_noteRefs.end(),
+                                     [cut](const NoteReference& r) { return r.Last() > cut; });
+  for (auto r = goneRefs; r != m_noteRefs.end(); ++r) CountOffNote(m_importer, r->NoteId());
+  m_noteRefs.erase(goneRefs, m_noteRefs.end());
   m_objects.shrink_to_fit();
   m_frames.shrink_to_fit();
   m_rangeRecords.shrink_to_fit();
